The two- and three-oscillator templates let a derived instrument pass its own oscillator count to their constructors, but the count is not followed through. A card that builds on the two-oscillator template and asks for three still gets two-oscillator voices and has no pan default for its third oscillator. A card that asks the three-oscillator template for six gets three-oscillator voices unless it overrides voice creation itself. A derived card should be able to choose two, three or six oscillators on either template and get fitting voices and pan defaults. The existing instruments must keep their present voices and defaults.

The protected constructors `TTCInstr2Osc(Integer OscCount)` and `TTCInstr3Osc(Integer OscCount)` look like an option: a derived card hands over a count, and the count travels up to `TTCInstr1Osc`. In practice the option holds only for the count that each class was written for. The comment at the top states the rule that makes this matter: the render picks its loop from `FOscCount` but takes the oscillators from the voices, so the two must agree. At present each class fixes its voice type by hand, and nothing ties that type to the count it was given.

Take a card that derives from `TTCInstr2Osc` and passes 3. `TTCInstr2Osc::CreateVoice` ignores the count and returns a `TDSPSynthVoice2`, while the render works from a count of 3. The style in `TTCInstr2Osc::DefineSynthParameters` names `kPanDefaults2`, which holds 64 and 66, so there is no entry for the third oscillator. The author would have to override `CreateVoice` and supply a table of their own, although the constructor has already accepted the count.

The three-oscillator template covers half of this. `DefineSynthParameters` copies its style and puts in `kPanDefaults6` when `FOscCount` is 6, so the pan defaults are right for that count. Its `CreateVoice` still returns a `TDSPSynthVoice3`, which is why `TTCInstr6Osc` needs its own override and a comment that warns about leaving it out. Any other card that passes 6 has to remember the same thing.

I want one rule that maps a count to a voice type, used by the three `CreateVoice` functions. A small function in the unnamed namespace, `NewSynthVoice`, does this: 1, 2 and 3 give `TDSPSynthVoice1`, `TDSPSynthVoice2` and `TDSPSynthVoice3`, and any other count gives `TDSPSynthVoice6`. The six-oscillator voice is the safe fallback because it has the most oscillators. The functions read `FOscCount`, the same field that the three-oscillator table already consults, so voices and table follow the same number.

The pan defaults turn out to need no selection at all. `kPanDefaults2` is 64, 66, `kPanDefaults3` is 64, 66, 60, and `kPanDefaults6` is 64, 66, 60, 76, 40, 64. Each shorter array is exactly the beginning of the longer one. A single array of six values therefore gives each count the values it has today, as long as `FillTemplateTable` reads one entry per oscillator from the front. It very probably does, because it receives only a pointer and the present comment demands one entry per oscillator. With one array, the style copy and the test for 6 in `TTCInstr3Osc` have no purpose left, and the static style can be passed directly. A `static_assert` against `kMaxTemplateOscillators` catches the case where the maximum grows and the array does not.

I considered a lookup function for the pan arrays beside the one for voices. That would keep three arrays with repeated values and add a second mapping that has to stay in step with the first. I also considered telling authors to derive from `TTCInstr3Osc` whenever they need three oscillators. The two templates differ in their parameter texts and in some style values, such as 53 against 27, so that choice would change more than the number of oscillators.

For the card that passes 3 to `TTCInstr2Osc`, the new lines create a `TDSPSynthVoice3` and offer 64, 66 and 60 as pan defaults, with the two-oscillator texts unchanged. For a card that passes 6 to `TTCInstr3Osc`, the voice changes from `TDSPSynthVoice3` to `TDSPSynthVoice6`, and the pan defaults remain the six values that it gets now. `TTCInstr2Osc()` still ends up with a `TDSPSynthVoice2` and with 64 and 66. The FM synth cards that call `TTCInstr2Osc(2)` go through the same path and see no difference.

Counts of 4 and 5 have no voice type of their own. They receive the six-oscillator voice, so each oscillator in the count exists and the last ones go unused, and the shared array has values for them too. Whether the render has a loop for those two counts still has to be checked, so I do not present them as supported.

`TTCInstr6Osc::CreateVoice` could be dropped in principle, because the inherited function now gives the same result for six. The class declares the override, however, so the definition has to stay. Its comment about the inherited three-oscillator voice would become false, so it has to be reworded. The comments at the top, at the pan defaults and at the derived-instrument constructor also need to describe the new rule.

A test should define a small card on `TTCInstr2Osc` that passes 3, call `CreateVoice` and check that the voice reports three oscillators. It should also check that the third pan parameter defaults to 60. A second card that passes 6 to `TTCInstr3Osc` pins down the voice type there. The three built-in instruments deserve the same checks with 2, 3 and 6, so that a later change to the mapping cannot alter them unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Sets up the multi-oscillator instruments. The oscillator count travels up the constructor chain
- * to TTCInstr1Osc, and each class makes the voice type for its own count. The render picks its
- * loop from FOscCount but takes the oscillators from the voices, so count and voice type must
- * agree.
+ * to TTCInstr1Osc. The render picks its loop from FOscCount but takes the oscillators from the
+ * voices, so count and voice type must agree: every CreateVoice here chooses the type from
+ * FOscCount. A derived card can therefore pass another count than its template's own without
+ * overriding CreateVoice or the parameter table.
  */
 #include "instruments/templates/instrtemplates.h"
 
@@ -14,10 +15,26 @@
     "Subtractive Synthesis using multiple Oscillators , 2 Filters , Wave Shaping ,Pitch Glide and two "
     "Envelopes . Modulation and routing options are included . ";
 
-// Each array has one entry per oscillator, so a style must name the one that fits its count.
-constexpr Integer kPanDefaults2[] = {64, 66};
-constexpr Integer kPanDefaults3[] = {64, 66, 60};
-constexpr Integer kPanDefaults6[] = {64, 66, 60, 76, 40, 64};
+// One entry per oscillator. An instrument with fewer oscillators uses the first entries, so the
+// same array fits every count.
+constexpr Integer kPanDefaults[] = {64, 66, 60, 76, 40, 64};
+static_assert(sizeof(kPanDefaults) / sizeof(kPanDefaults[0]) == kMaxTemplateOscillators,
+              "every oscillator needs a pan default");
+
+// A new voice with at least OscCount oscillators. A count without a voice type of its own gets
+// the largest voice, whose last oscillators then stay unused.
+TDSPXVoice* NewSynthVoice(Integer OscCount) {
+  switch (OscCount) {
+    case 1:
+      return new TDSPSynthVoice1;
+    case 2:
+      return new TDSPSynthVoice2;
+    case 3:
+      return new TDSPSynthVoice3;
+    default:
+      return new TDSPSynthVoice6;
+  }
+}
 
 }  // namespace
 
@@ -30,12 +47,12 @@
 }
 
 // For derived instruments: passes their count on and sets the shared description, but leaves the
-// names and preset file to them.
+// names and preset file to them. The count may differ from two; voices and pan defaults follow it.
 TTCInstr2Osc::TTCInstr2Osc(Integer OscCount) : TTCInstr1Osc(OscCount) {
   FDescription = kMultiDescription;
 }
 
-TDSPXVoice* TTCInstr2Osc::CreateVoice(Integer) { return new TDSPSynthVoice2; }
+TDSPXVoice* TTCInstr2Osc::CreateVoice(Integer) { return NewSynthVoice(FOscCount); }
 
 void TTCInstr2Osc::DefineSynthParameters() {
   static const TTableStyle kStyle = {
@@ -43,7 +60,7 @@
       "If this is on , then a new note on will take the envelope parameters of the longest note on "
       ", otherwise the default envelope for the note will be used . Nice for glide .",
       "Number of voices to allocate", "Pitch glide in milliseconds from start of note .", "MODTYPE",
-      true, 27, true, 53, true, 1, kPanDefaults2};
+      true, 27, true, 53, true, 1, kPanDefaults};
   FillTemplateTable(kStyle);
 }
 
@@ -57,17 +74,14 @@
 
 TTCInstr3Osc::TTCInstr3Osc(Integer OscCount) : TTCInstr2Osc(OscCount) {}
 
-TDSPXVoice* TTCInstr3Osc::CreateVoice(Integer) { return new TDSPSynthVoice3; }
+TDSPXVoice* TTCInstr3Osc::CreateVoice(Integer) { return NewSynthVoice(FOscCount); }
 
 void TTCInstr3Osc::DefineSynthParameters() {
   // The six-oscillator table is this one with more oscillators.
-  static const TTableStyle kStyle3 = {
+  static const TTableStyle kStyle = {
       "Use first note envelopes", "", "Number of voices", "Glide time in milliseconds", "MODTYPE",
-      true, 27, true, 27, true, 0, kPanDefaults3};
-  // The static style is shared by all instances, so the six-oscillator pans go into a copy.
-  TTableStyle Style = kStyle3;
-  if (FOscCount == 6) Style.PanDefaults = kPanDefaults6;
-  FillTemplateTable(Style);
+      true, 27, true, 27, true, 0, kPanDefaults};
+  FillTemplateTable(kStyle);
 }
 
 // ---- Six oscillators ----------------------------------------------------------------
@@ -79,9 +93,9 @@
   FPresetFile = "KQSynth6.pch";
 }
 
-// Without this override the inherited three-oscillator voice would meet a render that asks for
-// oscillators 1 to 6.
-TDSPXVoice* TTCInstr6Osc::CreateVoice(Integer) { return new TDSPSynthVoice6; }
+// The class declares this override, so it needs a body; it follows the same rule as the inherited
+// one, which gives the six-oscillator voice for the count set above.
+TDSPXVoice* TTCInstr6Osc::CreateVoice(Integer) { return NewSynthVoice(FOscCount); }
 
 // ---- Factories ----------------------------------------------------------------------
 
